A row with sub tasks shows only how many there are, such as "3 Sub Tasks". It looks the same whether none, some or all of them are finished, and an abandoned sub task or one with a sync conflict leaves no trace there. The sub-task text should also say how many are done, abandoned or in conflict, in all four languages, and screen readers should say the same. Rows whose sub tasks are all open and free of conflicts keep today's text. A done or abandoned row should not repeat its own state when every sub task shares it.

The sub-task part of a row is built in taskTileView. When subs() holds a non-empty list, its size goes into subCount and the text becomes that number with " Sub Tasks" or its counterpart in the other three languages. Nothing about the individual sub-entries is read at this point, although the whole list is at hand.

So the text stays the same for the whole life of the sub tasks. An entry with three sub tasks reads "3 Sub Tasks" when all are open, when two are done and when all are done. The title does not settle it either: displayText appends only the open sub-entries until the entry and all its sub-entries are done. A title can therefore name two sub tasks beside a count of three, with no word on the third.

Conflicts have a similar gap. The conflictMarker of a row is computed from the row's own syncStatus, so a sub task in conflict does not mark its parent. The filter step of the day lists keeps entries with a parent only when children are included, so the parent's row can be the one place where such a sub task appears at all.

I want to keep the count as the leading part and add a short breakdown after it. The header of the CJK text rules already declares formatLabeledList, which returns the label alone when there are no items, and otherwise joins label and items with the punctuation that suits the language. That is exactly the shape needed: with nothing to report the text remains "3 Sub Tasks", and with something to report it becomes "3 Sub Tasks: 1 done".

One alternative is to add separate fields for the counts to the view and let the row widget put them together. That would mean a change to the header and to the widget, and the wording would move away from the place where the other texts of the row are made. Filling the existing subText needs neither, because the spoken description already takes subText as it is.

Another alternative is to turn on the parent's conflictMarker when a sub task is in conflict. I decide against it, because that marker says that this entry is in conflict, and a user who opens the parent to resolve it would find nothing wrong there. A phrase inside the sub-task text says where the conflict is.

Counting needs a clear rule for a sub task that is both removed and done. The spoken description already lets abandoned win over done, so the tally does the same: wrapperRemoved is asked first, and only a sub-entry that is not removed can count as done. A conflict is independent of that state, so it is counted separately, and the numbers in the breakdown may add up to more than the total.

Take an open task with three sub tasks: one done, one deleted, and one open with a sync conflict. Today its subText is "3 Sub Tasks". With the tally, total is 3 and done, abandoned and conflicts are 1 each, so the text becomes "3 Sub Tasks: 1 done, 1 abandoned, 1 in conflict". subCount is 3 in both cases, so anything that relies on the number gets the same value.

When all the sub tasks share a state, "all done" reads better than repeating the total, and it tells the user of an open parent that only the parent is left. For a parent that is itself done, the same words would merely echo its state. A done task with two done sub tasks is spoken today as "Done, 2 Sub Tasks", and it should stay that way, not become "Done, 2 Sub Tasks: all done". The same holds for an abandoned parent whose sub tasks are all abandoned. A mixed list is still broken down in both cases, since there the sub tasks differ from the parent.

An entry that is both removed and done needs care here, because it is announced as abandoned. If its sub tasks are all done, their state is not the one announced, so it has to be stated. The test for leaving out the done phrase therefore requires that the parent is not removed.

The state of a sub-entry must mean the same as the state of a row. Today the two conditions stand inline in taskTileView, each guarded by the task pointer. I move them into two small helpers that take an entry, and use these both for the row and for its sub-entries. A potential entry still gives false for both, because asTask returns a null pointer for it.

The spoken description needs no new logic. It pushes subText as the last part before joinItems, and that position now matters more: the text can contain a colon and commas, and if another part followed, it would sound like one more item of the breakdown. A comment there should say so. The wording needs a little care as well: Spanish agrees in number, so it needs "1 hecha" but "2 hechas", and likewise for abandonada, while the conflict phrase is the same for any number.

The text can get longer, so a narrow or compact row has less room for it. How the widget shortens a long info line still has to be checked in task_tile.cpp. The common case is unaffected, since a row whose sub tasks are all open and without conflicts gets precisely the label it has now.

A test should pin the plain count for open sub tasks, the mixed example above, "all done" under an open parent, and the bare count under a done parent with done sub tasks and under an abandoned parent with abandoned ones. It should also cover a sub task that is both removed and done, which must count once, as abandoned. One case in Chinese or Japanese would fix the full-width colon, and one in Spanish the singular and plural forms. The description should be checked for at least one breakdown, so that the visible and the spoken text cannot drift apart.

@@ -5,6 +5,8 @@
  * a single action list in which each item also records its swipe pane. The panes are not stored
  * separately; taskTilePaneActions filters them out of that list, so the list has to be filled
  * before pane widths are chosen. The spoken description is likewise derived from a finished view.
+ * The sub-task text is a count followed by how the direct sub-entries stand (done, abandoned, in
+ * conflict); the row and the spoken description use the same text.
  * Nothing here keeps state between calls.
  */
 #include "tasks/task_tile_model.hpp"
@@ -35,6 +37,40 @@
     // and then 217. The result replaces the alpha c had; it is not multiplied into it.
     const int alpha = static_cast<int>(std::lround(opacity * 255.0));
     return Color::fromArgb(alpha, c.red8(), c.green8(), c.blue8());
+}
+
+// Only a stored task can be done; a potential one never is.
+bool tileEntryDone(const TaskWrapper& entry) {
+    const auto* t = entry.asTask();
+    return t && t->task.done;
+}
+
+// Potential entries are not synced, so only a stored task can be in conflict.
+bool tileEntryInConflict(const TaskWrapper& entry) {
+    const auto* t = entry.asTask();
+    return t && t->task.sync.syncStatus == SyncStatus::conflict;
+}
+
+// How the direct sub-entries of an entry stand. Those neither done nor abandoned are open and are
+// not counted apart. A conflict is independent of the other states, so the counts may add up to
+// more than the total.
+struct TileSubTally {
+    int total = 0;
+    int done = 0;
+    int abandoned = 0;
+    int conflicts = 0;
+};
+
+TileSubTally tileTallySubs(const std::vector<TaskWrapper>& subs) {
+    TileSubTally tally;
+    for (const TaskWrapper& sub : subs) {
+        ++tally.total;
+        // Abandoned takes precedence over done, as in the spoken description of a row.
+        if (wrapperRemoved(sub)) ++tally.abandoned;
+        else if (tileEntryDone(sub)) ++tally.done;
+        if (tileEntryInConflict(sub)) ++tally.conflicts;
+    }
+    return tally;
 }
 
 // An entry that is not a task is taken to be a potential one, without a further check. The result
@@ -53,6 +89,44 @@
     std::string first = text.substr(0, lineBreak);
     if (!first.empty() && first.back() == '\r') first.pop_back();
     return first + "…";
+}
+
+// "all done" or "2 done". The Spanish forms agree with "subtareas", in the singular for one.
+std::string tileSubsDoneText(const TileSubTally& tally) {
+    if (tally.done == tally.total) return tr("all done", "全部已完成", "すべて完了", "todas hechas");
+    const std::string n = std::to_string(tally.done);
+    return tr(n + " done", n + " 个已完成", n + " 件完了", n + (tally.done == 1 ? " hecha" : " hechas"));
+}
+
+// "all abandoned" or "2 abandoned", by the same rules.
+std::string tileSubsAbandonedText(const TileSubTally& tally) {
+    if (tally.abandoned == tally.total)
+        return tr("all abandoned", "全部已放弃", "すべて放棄済み", "todas abandonadas");
+    const std::string n = std::to_string(tally.abandoned);
+    return tr(n + " abandoned", n + " 个已放弃", n + " 件放棄済み",
+              n + (tally.abandoned == 1 ? " abandonada" : " abandonadas"));
+}
+
+// Always with its number, even when every sub-entry is in conflict.
+std::string tileSubsConflictText(const TileSubTally& tally) {
+    const std::string n = std::to_string(tally.conflicts);
+    return tr(n + " in conflict", n + " 个有冲突", n + " 件競合", n + " en conflicto");
+}
+
+// The count, then the states worth telling: "3 Sub Tasks: 1 done, 1 in conflict". With every
+// sub-entry open and none in conflict it is the count alone. done and removed are the entry's own
+// states: what it already says of itself is not repeated when all its sub-entries share it.
+std::string tileSubText(const TileSubTally& tally, bool done, bool removed) {
+    const std::string n = std::to_string(tally.total);
+    const std::string label = tr(n + " Sub Tasks", n + " 个子任务", "サブタスク " + n + " 件", n + " subtareas");
+    // An entry both removed and done counts as abandoned, so done sub-entries are still told.
+    const bool doneImplied = done && !removed && tally.done == tally.total;
+    const bool abandonedImplied = removed && tally.abandoned == tally.total;
+    std::vector<std::string> states;
+    if (tally.done > 0 && !doneImplied) states.push_back(tileSubsDoneText(tally));
+    if (tally.abandoned > 0 && !abandonedImplied) states.push_back(tileSubsAbandonedText(tally));
+    if (tally.conflicts > 0) states.push_back(tileSubsConflictText(tally));
+    return formatLabeledList(label, states);
 }
 
 // Fills in everything that depends on the action alone. A moveToDay item comes back without a
@@ -230,6 +304,8 @@
     if (view.struck) parts.push_back(tr("Abandoned", "已放弃", "放棄済み", "Abandonada"));
     else if (view.done) parts.push_back(tr("Done", "已完成", "完了", "Hecha"));
     appendSpokenTimes(parts, view.takenText, view.plannedStruck, view.timeText, view.alarmIcon);
+    // Stays last: the text may hold a list of its own ("3 Sub Tasks: 1 done, 1 abandoned"), and a
+    // part after it would sound like one more item of that list.
     if (!view.subText.empty()) parts.push_back(view.subText);
     return joinItems(parts);
 }
@@ -248,7 +324,7 @@
     TaskTileView view;
     const auto* task = entry.asTask();
     view.potential = task == nullptr;
-    view.done = task && task->task.done;
+    view.done = tileEntryDone(entry);
     const bool removed = wrapperRemoved(entry);
     view.struck = removed;
     view.title = tileTitleOf(entry);
@@ -270,14 +346,16 @@
         view.alarmIcon = task && task->task.notificationId.has_value();
     }
     if (const auto& subs = entry.subs(); subs && !subs->empty()) {
-        view.subCount = static_cast<int>(subs->size());
-        const std::string n = std::to_string(view.subCount);
-        view.subText = tr(n + " Sub Tasks", n + " 个子任务", "サブタスク " + n + " 件", n + " subtareas");
+        // The count covers every sub-entry, whatever its state; only the text tells them apart.
+        const TileSubTally tally = tileTallySubs(*subs);
+        view.subCount = tally.total;
+        view.subText = tileSubText(tally, view.done, removed);
     }
 
     const auto& style = wrapperStyle(entry);
     view.hiddenMarker = style && style->hide.value_or(false);
-    view.conflictMarker = task && task->task.sync.syncStatus == SyncStatus::conflict;
+    // The entry's own conflict only; those of its sub-entries are told in subText.
+    view.conflictMarker = tileEntryInConflict(entry);
 
     // The order decides: hidden controls beat selection mode, and selection beats the rest, so a
     // potential entry can still be selected though it otherwise has no leading control. A running
